The check of the GPS windows is one long test, so an exception while the first window opens hides the result for the other three, and each later window is drawn over whatever the earlier ones left behind. It can also pass without measuring anything: a window that never shows has no visible control to compare. The merge and replay pictures are meant to show sample rows, but nothing confirms that the lists hold them. Each window should be judged by itself, a window with nothing to measure should fail, and the sample rows should be confirmed. Picture names stay as they are.

The single test EachWindowDrawsWithItsControlsInside starts the main window, reports one file and then walks through four windows in turn: transfer, merge dialog, live tracking and race replay. Nothing is closed between them. The merge dialog is therefore opened while the transfer window is still up, and the replay window comes last, after the other three. If opening the transfer window throws, the test framework ends the test body there, and the run says nothing about the remaining windows.

The second weakness is in expectInside. The loop skips a control when it has no widget, when it is not visible, or when its parent is not the client area. The comment beside that condition admits the consequence: a window that is not yet shown passes with nothing checked. A test whose purpose is what the user sees should not succeed when the user would see nothing.

A concrete case makes this clear. Suppose mnuSPOT_Click loads frmSPOT but leaves it hidden. Under the present lines isVisible() is false for every widget, so each pass of the loop reaches continue, no expectation runs and expectInside returns without complaint. The grab in keep probably succeeds as well, since a hidden widget can still be rendered. With a counter that rises only for controls that get past the skip, measured stays at 0 and EXPECT_GT(measured, 0) fails with the form's name. For a shown window whose controls fit, the counter is at least 1 and the result is the same pass as today.

I put the count inside expectInside rather than asking each test to check form.Visible() first. A visible window whose own controls are all hidden would satisfy a visibility check and still leave the loop with nothing to compare. The count covers both situations and follows directly from what the loop did, so no future caller can forget it. The placement comparison itself does not change: in an area 400 wide, a control at x 350 may still be 50 wide and not 51.

The third gap is the sample data. The merge dialog gets two addTrackRow calls and the replay window two addEvent calls, only so that the pictures show filled lists. If addEvent dropped its second row, the present test would save a picture with one row and pass, and somebody would have to notice it by eye. Comparing ListItems.Count() with 2 turns that into a failure reading 1 against 2. Both lists belong to windows that are freshly loaded in their test, and the control behind them is a recording one that should send no rows of its own, so 2 is the right absolute number.

For the separation I prefer four plain tests on the same fixture to one parameterized test. The windows are opened in different ways: two by menu handlers, one by GPSxfer_Click and one by Show(). Only the transfer window has a configuration part to open, and only two windows take rows. A parameter table would have to carry a function for each of these differences, and it would be harder to read than the steps written out.

Each test needs the same starting point, a main window with one file reported, so I move those two calls into a small fixture helper. Live tracking and the replay may not need a loaded file, but they have had one until now, and I see no reason to change their conditions while separating them. The cost is that the main window starts four times instead of once, which I accept for independent results.

RemovableDrivePath needs care. It is a global, and today it is emptied by a statement after the merge picture is saved. An exception from Show() or addTrackRow would skip that statement and leave the path set for whatever runs next in the same process. Emptying it in the fixture's TearDown closes that hole, because TearDown also runs after a test body has thrown. I clear it before calling LoadedFiles::TearDown(), so that the merge dialog still unloads with the path already empty, as it does now.

Some things stay deliberately untouched. Controls nested in a frame are still skipped, because their geometry is relative to the frame and would need a comparison of its own against a different rectangle. The transfer window is still measured only with its configuration part open. The closed state may simply leave controls beyond the window's edge, and that would have to be checked before any expectation is written for it. The five picture names remain, so anyone who collects the images finds the same files.

The old test name disappears, so a filter that spells out EachWindowDrawsWithItsControlsInside would have to name the new tests or the whole fixture. What these tests should pin down is that each window shows at least one control directly on its client area, that every such control lies inside that area, and that the two lists hold exactly the rows given to them. The opening comment of the file promises whole captions, although the code measures placement and not text, so I reword it to say what is really checked.

@@ -1,5 +1,6 @@
-// The four GPS windows drawn as the user sees them, each saved for a look, with what a glance
-// must find: every caption whole inside its window.
+// The four GPS windows drawn as the user sees them, each in a test of its own and saved for a
+// look, with what a glance must find: the controls placed on the window showing and whole inside
+// it, and the sample rows in its list.
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 // placement.
 class GpsWindowShots : public apptest::LoadedFiles {
 protected:
+    void TearDown() override
+    {
+        // The path is a global that outlives the window, so it is emptied for whatever runs next,
+        // also when a test ends early.
+        mapwright::RemovableDrivePath.clear();
+        LoadedFiles::TearDown();
+    }
+    // Where every test begins: the main window with one file loaded and no GPS window open.
+    void startWithFile()
+    {
+        start();
+        apptest::reportFile("/t/boulder-loop.gpx");
+    }
     std::string out()
     {
         const char* keep = std::getenv("MW_SCREENSHOT_DIR");
@@ -37,24 +51,27 @@
     static void expectInside(forms::Form& form)
     {
         const QRect inner = form.clientWidget()->rect();
+        int measured = 0;
         for (forms::Control* control : form.Controls()) {
             QWidget* widget = control->widget();
             // geometry() is in the parent's coordinates, so only direct children of the client
             // area can be compared with inner; nested controls are skipped. Hidden ones are
-            // skipped too, so a window not yet shown would pass with nothing checked.
+            // skipped too, and the count tells when that leaves nothing to compare.
             if (!widget || !widget->isVisible() || widget->parentWidget() != form.clientWidget())
                 continue;
+            ++measured;
             // Touching the edge passes: in an area 400 wide, a control at x 350 may be 50 wide but
             // not 51.
             EXPECT_TRUE(inner.contains(widget->geometry())) << form.Name() << "." << control->Name();
         }
+        // A window that is not shown has no visible control, and must not pass for that.
+        EXPECT_GT(measured, 0) << form.Name() << " shows no control to measure";
     }
 };
 
-TEST_F(GpsWindowShots, EachWindowDrawsWithItsControlsInside)
+TEST_F(GpsWindowShots, TransferWindowDrawsWithItsControlsInside)
 {
-    start();
-    apptest::reportFile("/t/boulder-loop.gpx");
+    startWithFile();
     mapwright::GPSxfer_Click();
     keep(*mapwright::GPSDialog, "gps_transfer");
     // The controls are measured with the configuration part open, so those it reveals are checked
@@ -63,6 +80,11 @@
     EXPECT_EQ(mapwright::GPSDialog->cmdShowConfig.Caption(), "<<< Hide Config");
     expectInside(*mapwright::GPSDialog);
     keep(*mapwright::GPSDialog, "gps_transfer_config");
+}
+
+TEST_F(GpsWindowShots, MergeDialogDrawsItsRowsWithItsControlsInside)
+{
+    startWithFile();
 
     mapwright::RemovableDrivePath = "/media/user/GARMIN/Garmin";
     mapwright::frmDLtrack->Show();
@@ -71,19 +93,28 @@
         0, "Mon Jul  5 10:00:00 2010", "1:02:03", 21000, 1345, "Active Log", "2010-07-05");
     mapwright::frmDLtrack->addTrackRow(
         1, "Mon Jul  5 17:30:00 2010", "0:45:10", 12000, 802, "Saved Tracks", "2010-07-05");
+    // Both rows are in the list, so the picture shows it filled.
+    EXPECT_EQ(mapwright::frmDLtrack->dlTracks.ListItems.Count(), 2);
     expectInside(*mapwright::frmDLtrack);
     keep(*mapwright::frmDLtrack, "gps_merge_dialog");
-    // The path is a global that outlives the window, so it is emptied for whatever runs next.
-    mapwright::RemovableDrivePath.clear();
+}
 
+TEST_F(GpsWindowShots, LiveTrackingDrawsWithItsControlsInside)
+{
+    startWithFile();
     mapwright::mnuTrack_Click();
     expectInside(*mapwright::frmLive);
     keep(*mapwright::frmLive, "gps_live_tracking");
+}
 
+TEST_F(GpsWindowShots, RaceReplayDrawsItsEventsWithItsControlsInside)
+{
+    startWithFile();
     mapwright::mnuSPOT_Click();
     // Sample rows are put straight into the list so that the picture shows it filled.
     mapwright::frmSPOT->addEvent("tdr14, Tour Divide 2014, 2014-06-20");
     mapwright::frmSPOT->addEvent("az300, AZT 300, 2014-04-10");
+    EXPECT_EQ(mapwright::frmSPOT->eventListView.ListItems.Count(), 2);
     expectInside(*mapwright::frmSPOT);
     keep(*mapwright::frmSPOT, "gps_race_replay");
 }
